Applying a scene's surfaces to an object does two different jobs in one body. The initial application loads images and decides effects, while every later one only moves values. `initial` is passed into the value copy and tested again all through the row loop, so it is hard to see what a frame really does, and easy to give it load-time work by mistake. Make the two applications separate and readable on their own, with the per-row context carried together. `zeApplyObjectSurfaces` keeps its signature, and its results, messages and their order stay as they are.

`zeApplyObjectSurfaces` serves two callers with different needs behind one flag. At load it has to read images, compile effects and complain about anything wrong in the scene. On every later frame it should only move numbers into channels and effect parameters. The header promises exactly that for the non-initial case, including that nothing is allocated, so the separation already exists as a contract. It just does not exist in the code.

In the present body the flag turns up again and again. `copyValues` takes `initial` only to decide whether to warn. The row loop then tests it before `loadImages` and `chooseEffect`, again in front of `setEffectTextures`, again after `setEffectParams`, and once more, negated, before `refreshRow`. To learn what a frame costs, I have to evaluate each of those conditions in my head with `initial` false. The condition `!services->setEffectParams(effect, p.effect) && initial` is the trickiest one: the call must happen on every pass, and only the report depends on the flag. Swapping the two operands looks harmless and would stop effect parameters from animating.

The second awkwardness is the argument lists. `copyValues` and `loadImages` take the object id, the row number, the surface and the parameter set separately, and `chooseEffect` adds the node and the extension to those. They always describe the same thing, one scene surface and the row it goes to. If I split the loop body into two functions without dealing with this, I get two more functions with six parameters each.

So I start with a small aggregate, `SceneRow`, holding the id, the row number `k`, the node, the extension, the surface and the parameters. It contains only integers, pointers and references, so building one per row on the stack allocates nothing. The earlier `Row` used by the script commands is not a good fit: `findRow` fills it step by step and its fields may be null, whereas a `SceneRow` is built only after the surface has been found and its kind checked. That is why its surface and parameters can be references.

Next I take the warning out of the value copy. Today one loop decides whether an entry fits its channel, warns if it does not and `initial` is set, and otherwise stores it. I want `copyValues` to be the same function for both applications, with no flag, and a separate `warnMisfits` that only the initial application calls. Both must agree on what fits, so the tests move into `hasValue` and `valueFits`, which both loops use. If each loop had its own copy of the condition, a later change could leave a value refused without a word, or warned about and stored anyway.

The split of that condition needs care. `hasValue` accepts the three numeric kinds, `ZF_PARAM_FLOAT3`, `ZF_PARAM_FLOAT` and `ZF_PARAM_INT`, and everything else is skipped silently, as now. `valueFits` then requires the element count to be 3 for a colour and 1 otherwise, and a colour to be exactly the `ZF_PARAM_FLOAT3` case. `valueFits` alone is not enough, because an entry of another kind with one element on a scalar channel would pass it. Both loops therefore ask `hasValue` first. Once an entry has passed both, being a colour and having kind `ZF_PARAM_FLOAT3` are the same fact, so the copy can choose its setter from the kind alone.

Take object 7 with one surface whose channel 0, `BaseColor`, is given as `ZF_PARAM_FLOAT` with one element. At the initial application the present code warns "Object ID 7, Surf 0, Param 0: 'BaseColor' takes 3 values, the scene gives 1; ignored" and leaves the channel alone. With `initial` false it skips the entry silently. Under the new lines `hasValue` is true and `valueFits` is false, so `warnMisfits` prints the same sentence at the initial application and `copyValues` skips the entry. On a frame only `copyValues` runs, so nothing is printed.

The order of messages matters as well, because argument errors are kept as the last error. Today every value warning of a row comes before that row's image errors, which come before its effect errors. `applyInitial` calls `warnMisfits`, `copyValues`, `loadImages` and `chooseEffect` in that order, and the setters inside `copyValues` report nothing, so the sequence stays the same. The price is a second walk over the channels, paid only when a scene's surfaces are first applied.

`applyFrame` then becomes very short: copy the values, hand the parameters to the scene's effect if the row has one, and refresh the row if a value changed. It ignores the answer of `setEffectParams` on purpose, and a comment says why: a parameter the effect lacks would fail on every frame and has already been reported. Suppose a scalar channel holds 0.5 and the scene gives 0.5 again. `copyValues` answers false and `refreshRow` is not called. If the next frame gives 0.75, it answers true and the row is refreshed once, after the effect parameters, just as now.

Both applications need the effect that receives the scene's parameters, so a one-line `sceneEffect` answers it: the row's effect when the scene names one, otherwise null. The present code fetches the row's effect first and tests `hasEffect` afterwards. The new one skips the fetch when the scene has no effect, and since `getEffect` is a const getter I expect no visible difference. In `applyInitial` the lookup has to come after `chooseEffect`, because that call may just have replaced or cleared the row's effect.

The `continue` after a failed `chooseEffect` becomes a `return` from `applyInitial`. The meaning is the same: the row keeps its new values and images, skips its effect parameters, and the loop goes on with the next row. The check for a missing or wrong-kind surface is different, because it ends the whole application. It therefore stays in `zeApplyObjectSurfaces`, where its `return` also still skips the final `ext->update()`. Moving it into a row function would need a result that says "stop everything", which is more machinery than it is worth.

I considered exposing two public functions instead of the flag. The scene mesh seam passes its own `initial` straight through and the bench calls with false, so both would have to change along with the header, for no gain in behaviour. A template on a bool would keep the conditions where they are and only move them to compile time, so a reader would still have to evaluate them. Two plain functions behind the existing entry point give the readability without touching a caller. The flag is then read in two places, to choose the row function and to decide on the final update.

Inside `chooseEffect` the decisions do not change. The scene's file name still wins over the renderer's, an empty name still clears the row's effect, and a failed compile still leaves the effect the row had. Only the sources of the values move to the row. I give the compile flags a local of their own, since the expression no longer fits on the call's line. The comment above the channel count assertion names the functions that walk both arrays with one index. As there is now another such loop, I word it to cover the channel loops in general.

Tests should pin down the difference between the two applications using recording services. An initial application with an image and an effect should call the texture loader, the compile, `setEffectTextures` and `setEffectParams`. A later one with the same parameters should reach only `setEffectParams`. A misfit value should warn at the initial application and stay silent afterwards, leaving the channel unchanged both times. A `setEffectParams` that fails should be reported at the initial application only, while still being called on each later one. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -13,8 +13,8 @@
 using namespace irr;
 
 // The scene's surface parameter sets and the surfaces are indexed by the same channel numbers:
-// copyValues and loadImages walk both with one index c, so the build stops if the two counts ever
-// differ.
+// the channel loops under "Scene surfaces" walk both with one index c, so the build stops if the
+// two counts ever differ.
 static_assert(ZF_SURFACE_CHANNELS == ZE_LW_CHANNELS, "scene channels are the surface's channels");
 
 // --- Services and their defaults -----------------------------------------------------------
@@ -233,92 +233,157 @@
 
 namespace {
 
+// One scene surface and the row it goes to. It is built only once the row's surface is known to
+// be a LightWave one, so nothing in it is null. It lives for one turn of the row loop.
+struct SceneRow {
+  int id;  // the object
+  int k;   // the row, and the surface's place in the scene's list
+  scene::ISceneNode* node;
+  IZeSceneNodeExt* ext;
+  IZeSurfaceLightwave& surface;
+  const ZF_SurfaceParams& params;
+};
+
+// Entries of any other kind, such as those carrying only an image file, hold no value to copy.
+bool hasValue(const ZF_ChannelValue& v) {
+  return v.kind == ZF_PARAM_FLOAT3 || v.kind == ZF_PARAM_FLOAT || v.kind == ZF_PARAM_INT;
+}
+
+// How many values channel c takes: three for a colour, one otherwise.
+int valuesWanted(int c) { return zeLWChannelKind(c) == ZE_LW_COLOUR ? 3 : 1; }
+
+// Whether an entry that holds a value can be stored in channel c. Count and kind must both match:
+// a colour needs FLOAT3 with 3 elements, and any other channel needs FLOAT or INT with 1. A FLOAT3
+// with 1 element on a scalar channel still fails the kind test.
+bool valueFits(int c, const ZF_ChannelValue& v) {
+  const bool colour = zeLWChannelKind(c) == ZE_LW_COLOUR;
+  return v.elements == valuesWanted(c) && colour == (v.kind == ZF_PARAM_FLOAT3);
+}
+
+// Says which of the scene's values copyValues refuses. Only the initial application calls it, so
+// a bad value is warned about once instead of every frame.
+void warnMisfits(const SceneRow& row) {
+  for (int c = 0; c < ZE_LW_CHANNELS; ++c) {
+    const ZF_ChannelValue& v = row.params.channels[c];
+    if (!hasValue(v) || valueFits(c, v)) continue;
+    const int wanted = valuesWanted(c);
+    zeMessage(ZE_WARN, "Object ID %d, Surf %d, Param %d: '%s' takes %d value%s, the scene gives %d; ignored", row.id,
+              row.k, c, ZE_LW_CHANNEL_NAMES[c], wanted, wanted == 1 ? "" : "s", v.elements);
+  }
+}
+
 // Copies the channel values a scene gives into the surface; true when any
-// changed. A value whose count does not fit its channel (three for a colour,
-// one otherwise) is refused, said once at the initial application.
-bool copyValues(int id, int k, IZeSurfaceLightwave& s, const ZF_SurfaceParams& p, bool initial) {
+// changed. A value that does not fit its channel is skipped without a word.
+bool copyValues(const SceneRow& row) {
   bool changed = false;
-  SZeLWChannel* channels = s.getChannels();
+  SZeLWChannel* channels = row.surface.getChannels();
   for (int c = 0; c < ZE_LW_CHANNELS; ++c) {
-    const ZF_ChannelValue& v = p.channels[c];
-    // Entries of any other kind, such as those carrying only an image file, hold no value to copy.
-    if (v.kind != ZF_PARAM_FLOAT3 && v.kind != ZF_PARAM_FLOAT && v.kind != ZF_PARAM_INT) continue;
-    const bool colour = zeLWChannelKind(c) == ZE_LW_COLOUR;
-    const int wanted = colour ? 3 : 1;
-    // Count and kind must both match: a colour needs FLOAT3 with 3 elements, and any other channel
-    // needs FLOAT or INT with 1. A FLOAT3 with 1 element on a scalar channel still fails the kind
-    // test.
-    if (v.elements != wanted || colour != (v.kind == ZF_PARAM_FLOAT3)) {
-      // Per-frame passes stay silent, so a bad value is warned about once instead of every frame.
-      if (initial)
-        zeMessage(ZE_WARN, "Object ID %d, Surf %d, Param %d: '%s' takes %d value%s, the scene gives %d; ignored", id, k,
-                  c, ZE_LW_CHANNEL_NAMES[c], wanted, wanted == 1 ? "" : "s", v.elements);
-      continue;
-    }
+    const ZF_ChannelValue& v = row.params.channels[c];
+    if (!hasValue(v) || !valueFits(c, v)) continue;
     // Each setter answers whether the stored value changed. The OR gathers this over all channels,
-    // so refreshRow runs only when something differs.
-    if (colour) changed |= zeLWSetFloat3(channels[c], v.value[0], v.value[1], v.value[2]);
+    // so refreshRow runs only when something differs. A fitting FLOAT3 is always a colour's.
+    if (v.kind == ZF_PARAM_FLOAT3) changed |= zeLWSetFloat3(channels[c], v.value[0], v.value[1], v.value[2]);
     else if (v.kind == ZF_PARAM_INT) changed |= zeLWSetInt(channels[c], v.intValue);
     else changed |= zeLWSetFloat(channels[c], v.value[0]);
   }
   return changed;
 }
 
-void loadImages(int id, int k, IZeSurfaceLightwave& s, const ZF_SurfaceParams& p) {
+// Gives the surface the images the scene names for its channels.
+void loadImages(const SceneRow& row) {
   for (int c = 0; c < ZE_LW_CHANNELS; ++c) {
-    const ZF_ChannelValue& v = p.channels[c];
+    const ZF_ChannelValue& v = row.params.channels[c];
     // A null or empty name leaves that channel's texture as it was.
     if (!v.imageFile || !v.imageFile[0]) continue;
     video::ITexture* texture = services->loadTexture(v.imageFile, c, v.mipmap != 0);
     // Without its image the channel has no texture, so no macro asks for one.
     if (!texture)
-      zeReportArgErrorShown(3, "Object ID %d, Surf %d, Param %d: texture '%s' not found", id, k, c, v.imageFile);
+      zeReportArgErrorShown(3, "Object ID %d, Surf %d, Param %d: texture '%s' not found", row.id, row.k, c,
+                            v.imageFile);
     // Set even when the load failed, which clears any earlier texture of the channel.
-    s.setTexture(c, texture);
+    row.surface.setTexture(c, texture);
     // Only the value 1 selects the flag; every other value gives false.
-    s.setColorSpace(c, v.colorSpace == 1);
+    row.surface.setColorSpace(c, v.colorSpace == 1);
   }
 }
 
 // The row's effect as the surface and the renderer decide it; false after a
 // reported failure.
-bool chooseEffect(int id, int k, scene::ISceneNode* node, IZeSceneNodeExt* ext, IZeSurfaceLightwave& s,
-                  const ZF_SurfaceParams& p) {
+bool chooseEffect(const SceneRow& row) {
   // A fixed local array, so the renderer can append macros up to the same capacity without
   // allocating.
   SZeSurfaceMacro macros[ZE_SURFACE_MACRO_CAPACITY];
   int count = 0, baseMaterial = 0;
   // The facts describe the node and row index k, and the surface turns them into macros.
-  const SZeSurfaceNodeFacts facts = zeSurfaceNodeFacts(node, u32(k));
-  if (!s.getEffectCompileParameters(&facts, macros, ZE_SURFACE_MACRO_CAPACITY, &count, &baseMaterial)) {
-    zeReportArgError(3, "Object ID %d, Surf %d : Failed to get the effect compile parameters", id, k);
+  const SZeSurfaceNodeFacts facts = zeSurfaceNodeFacts(row.node, u32(row.k));
+  if (!row.surface.getEffectCompileParameters(&facts, macros, ZE_SURFACE_MACRO_CAPACITY, &count, &baseMaterial)) {
+    zeReportArgError(3, "Object ID %d, Surf %d : Failed to get the effect compile parameters", row.id, row.k);
     return false;
   }
   const char* rendererFile = "";
   if (!services->rendererEffect(macros, &count, ZE_SURFACE_MACRO_CAPACITY, baseMaterial, &rendererFile)) {
-    zeReportArgError(3, "Object ID %d, Surf %d : Failed to get the renderer effect", id, k);
+    zeReportArgError(3, "Object ID %d, Surf %d : Failed to get the renderer effect", row.id, row.k);
     return false;
   }
   // The scene's own effect wins over the renderer's. With hasEffect false and the default
   // services, file is "" and the row's effect is cleared.
-  const char* file = p.hasEffect ? p.effect.filename : rendererFile;
+  const char* file = row.params.hasEffect ? row.params.effect.filename : rendererFile;
   if (!file || !file[0]) {
-    ext->clearEffect(u32(k));
+    row.ext->clearEffect(u32(row.k));
     return true;
   }
   // cflags come only from the scene's own effect. A renderer-chosen effect is compiled with empty
   // flags.
-  IZeEffect* effect = services->compileEffect(file, baseMaterial, macros, p.hasEffect ? p.effect.cflags : "");
+  const char* cflags = row.params.hasEffect ? row.params.effect.cflags : "";
+  IZeEffect* effect = services->compileEffect(file, baseMaterial, macros, cflags);
   if (!effect) {
     // The row keeps the effect it had: a shader being edited stays drawn by its last good build.
-    zeReportArgErrorShown(3, "Object ID %d, Surf %d : Failed to compile effect %s", id, k, file);
+    zeReportArgErrorShown(3, "Object ID %d, Surf %d : Failed to compile effect %s", row.id, row.k, file);
     return false;
   }
   // compileEffect returns one reference owned by the caller. It is dropped right after the effect
   // is handed to the row.
-  ext->setEffect(u32(k), effect, 0, 0);
+  row.ext->setEffect(u32(row.k), effect, 0, 0);
   effect->drop();
   return true;
+}
+
+// The effect that takes the scene's effect parameters: the one on the row, or nullptr when the
+// scene names none. Later applications use whatever effect the initial one left on the row.
+IZeEffect* sceneEffect(const SceneRow& row) {
+  return row.params.hasEffect ? row.ext->getEffect(u32(row.k)) : nullptr;
+}
+
+// The initial application of one row: everything that loads, compiles or reports belongs here.
+// The row's material is not written yet, since the application ends with ext->update, which writes
+// every row.
+void applyInitial(const SceneRow& row) {
+  warnMisfits(row);
+  copyValues(row);
+  loadImages(row);
+  // A row whose effect could not be decided keeps its new values and images but skips its effect
+  // parameters.
+  if (!chooseEffect(row)) return;
+  // Asked only now, because chooseEffect may have replaced or cleared the row's effect.
+  IZeEffect* effect = sceneEffect(row);
+  if (!effect) return;
+  const ZF_EffectParams& given = row.params.effect;
+  if (!services->setEffectTextures(effect, given))
+    zeReportArgError(3, "Object ID %d Surface %d: failed to set textures of shader '%s'", row.id, row.k,
+                     given.filename);
+  if (!services->setEffectParams(effect, given))
+    zeReportArgError(3, "Object ID %d Surface %d: failed to set parameters of shader '%s'", row.id, row.k,
+                     given.filename);
+}
+
+// Every later application of one row: values and effect parameters only. It runs each frame, so
+// it loads nothing and reports nothing.
+void applyFrame(const SceneRow& row) {
+  const bool changed = copyValues(row);
+  // The answer is dropped on purpose: a parameter the effect lacks would fail every frame, and
+  // applyInitial has already said so.
+  if (IZeEffect* effect = sceneEffect(row)) services->setEffectParams(effect, row.params.effect);
+  if (changed) row.ext->refreshRow(u32(row.k));
 }
 
 }  // namespace
@@ -337,30 +402,10 @@
       zeReportArgError(1, "Object ID %d has no surface %d, cannot SetSurfaces", id, k);
       return;
     }
-    auto& s = *static_cast<IZeSurfaceLightwave*>(found);
-    const ZF_SurfaceParams& p = surfaces[k];
-    const bool changed = copyValues(id, k, s, p, initial);
-    if (initial) {
-      loadImages(id, k, s, p);
-      // A row whose effect could not be decided keeps its new values and images but skips its
-      // effect parameters. The loop goes on with the next row.
-      if (!chooseEffect(id, k, node, ext, s, p)) continue;
-    }
-    // Later passes use whatever effect the initial pass left on the row.
-    IZeEffect* effect = ext->getEffect(u32(k));
-    if (effect && p.hasEffect) {
-      // Textures are handed over only at the initial pass. Parameters go every pass, but their
-      // failure is reported only at the initial one.
-      if (initial && !services->setEffectTextures(effect, p.effect))
-        zeReportArgError(3, "Object ID %d Surface %d: failed to set textures of shader '%s'", id, k, p.effect.filename);
-      // A parameter the effect lacks would fail every frame: it is said at the initial application.
-      if (!services->setEffectParams(effect, p.effect) && initial)
-        zeReportArgError(3, "Object ID %d Surface %d: failed to set parameters of shader '%s'", id, k,
-                         p.effect.filename);
-    }
-    // Only later passes need refreshRow. The initial pass ends with ext->update, which writes
-    // every row.
-    if (changed && !initial) ext->refreshRow(u32(k));
+    // The downcast rests on the kind check above.
+    const SceneRow row{id, k, node, ext, *static_cast<IZeSurfaceLightwave*>(found), surfaces[k]};
+    if (initial) applyInitial(row);
+    else applyFrame(row);
   }
   // Runs once after all rows rather than per row.
   if (initial && !ext->update())
